The tests for the Settings window exercise its refills mostly as a side effect of switching designs. A refill that marked a design modified, posted an update, or wrote a shown value back into a design could therefore go unnoticed or be hard to trace. Please cover refills requested directly: the modified flag stays as it was, whether clear or set, no update is posted, and a component's impedance tick survives and can be turned back. Also check that a new design starts from the saved defaults rather than from the previous design's later value.

The dialog is permanently bound to the current design, so the program refills it often. The header of SettingsDialog promises that refilling never marks a design modified and never posts. It also makes four refills public: BindSettings, BindTimeDomain, BindPolar and RefreshRangeList. That promise deserves direct checks, because a refill sets the same widgets that a user edits, and a handler that fails to tell the two apart would probably change the design silently.

In the first test, the check before another design becomes current is a single EXPECT_FALSE(rc->modified) after a Deliver(). It covers only a flag that starts clear. A refill that resets the flag would pass it just as well as a refill that leaves the flag alone, yet it would hide unsaved work from the user. I need both starting values, so I run the refill once with rc->modified false and once with it true, and expect the same value back each time.

The fixture settings_main has an empty body today, which makes it the natural home for a shared step. I give it RefillByHand, which calls the four public refills and then Deliver(). Delivering belongs in the helper because PostedCodes records a code when the event reaches the main window, not when it is queued. Without the delivery, a check for no codes could pass while a posted event is still waiting.

I considered calling only BindSettings in each test. It probably reaches much of what the other three do, but I would be relying on that without checking it, and the narrower refills can be called on their own. I also considered a separate test for refills. The situations I want already exist in the present tests: a design just opened, a design made from saved defaults, and a list whose flag has just been clicked. Repeating their set-up would cost more than it gives.

The saved-defaults test currently ends once the new design has range 77, nPoint 100 and the splRange text "77". It does not go on to give that design a different value and make another one. I set the design's range to 76 and call New again. The third design must read 77, which cannot be a copy of its predecessor's 76, so the value has to come from the defaults. Under the present lines the number 76 never occurs, and that distinction is not drawn at that point.

The same two designs also show whether a refill writes back. With the third design shown, the refill must leave "77" in splRange. After switching to the second design by its index and refilling again, the text must be "76", the second design must still hold 76 and the third 77. If an edit wrote its old text into the design it is newly bound to, one of these values would be wrong. I pick 76 because it lies next to a value that the edit already shows without trouble, so its limits and format should not interfere.

In the test that watches posted codes, the dialog is closed straight after the check that it is bound to rc. I refill it just before the close and compare posted.codes with a copy taken immediately before. If the copy holds some sequence of codes from the switching, the refill must leave exactly that sequence. A direct comparison here points at the refill itself, whereas a difference found only after closing and reopening could have several causes.

The end of that test clicks the generator's item, sees showz change and expects the codes {2}. I continue from there. Suppose shown is true: the click makes showz false and the item unchecked. The refill must post nothing, keep the item unchecked and leave showz false. If shown is false, the same holds with the states reversed, and for that reason the checks use clicked and shown rather than fixed values.

A second click then has to return showz to shown and post {2} again. This matters because a refill may well rebuild the list items, and an item that displays correctly but no longer reaches its component would be a real fault. I read list->item(1) anew after the refill instead of keeping an item pointer, since the old item may be gone by then. An ASSERT_GE on the count guards that access.

Two details need care. In the first test I set rc->modified back to false after the loop, because the checks that follow probably expect an unmodified design. The nPoints text "200" should be the value this design shows elsewhere in the test, which is worth confirming when the tests run. The existing expectations stay in place, and the program itself does not change: the tests only call refills that it already offers.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class settings_main : public MainWindowTest {};
+class settings_main : public MainWindowTest {
+ protected:
+  // The dialog's public refills, asked for directly; a code that one of them
+  // posted is delivered, so that PostedCodes sees it.
+  void RefillByHand(SettingsDialog& dialog) {
+    dialog.BindSettings();
+    dialog.BindTimeDomain();
+    dialog.BindPolar();
+    dialog.RefreshRangeList();
+    Deliver();
+  }
+};
 
 // The update codes posted to the main window, in order.
 class PostedCodes : public QObject {
@@ -54,6 +65,17 @@
   Deliver();
   EXPECT_FALSE(rc->modified);
 
+  // Refilled, it shows the same design and leaves the modified flag as it
+  // finds it, clear or set.
+  for (const bool modified : {false, true}) {
+    rc->modified = modified;
+    RefillByHand(*dialog);
+    EXPECT_EQ(dialog->boundDesign(), rc);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("nPoints")->currentText(), "200");
+    EXPECT_EQ(rc->modified, modified);
+  }
+  rc->modified = false;
+
   // Another design becomes current: the dialog shows it, and edits nothing.
   session().New();
   Deliver();
@@ -100,6 +122,25 @@
   EXPECT_EQ(current().settings->splSettings.range, 77);
   EXPECT_EQ(current().settings->rangeSettings[0].nPoint, 100);
   EXPECT_EQ(dialog->findChild<TEditNum*>("splRange")->text(), "77");
+
+  // The next design starts from the saved defaults, not from the value the
+  // last one was given since; refills write nothing into either.
+  TGenFilter& second = current();
+  const int secondIndex = session().currentIndex();
+  second.settings->splSettings.range = 76;
+  session().New();
+  Deliver();
+  TGenFilter& third = current();
+  RefillByHand(*dialog);
+  EXPECT_EQ(third.settings->splSettings.range, 77);
+  EXPECT_EQ(dialog->findChild<TEditNum*>("splRange")->text(), "77");
+  emit window->filterComboBox()->activated(secondIndex);
+  Deliver();
+  RefillByHand(*dialog);
+  EXPECT_EQ(dialog->boundDesign(), &second);
+  EXPECT_EQ(dialog->findChild<TEditNum*>("splRange")->text(), "76");
+  EXPECT_EQ(second.settings->splSettings.range, 76);
+  EXPECT_EQ(third.settings->splSettings.range, 77);
 }
 
 // The dialog adds no posted code and no change to what the program does
@@ -148,6 +189,10 @@
   QPointer<SettingsDialog> dialog = window->settingsDialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->boundDesign(), rc);
+  // A refill asked for directly posts nothing either.
+  const std::vector<int> switchedCodes = posted.codes;
+  RefillByHand(*dialog);
+  EXPECT_EQ(posted.codes, switchedCodes);
   dialog->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(dialog);
@@ -188,6 +233,20 @@
   EXPECT_NE(generator->showz, shown);
   Deliver();
   EXPECT_EQ(posted.codes, (std::vector<int>{2}));
+
+  // A refill shows the flag as the click left it and posts nothing; a second
+  // click turns it back.
+  const Qt::CheckState clicked = list->item(1)->checkState();
+  posted.codes.clear();
+  RefillByHand(*dialog);
+  EXPECT_TRUE(posted.codes.empty());
+  ASSERT_GE(list->count(), 2);
+  EXPECT_EQ(list->item(1)->checkState(), clicked);
+  EXPECT_NE(generator->showz, shown);
+  list->item(1)->setCheckState(clicked == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  EXPECT_EQ(generator->showz, shown);
+  Deliver();
+  EXPECT_EQ(posted.codes, (std::vector<int>{2}));
 }
 
 // A generator and a T/S driver placed with the schematic's tools: Settings >
